The first-frame benchmark reports a single time from the start of main. When the program's window is slower than the bare one, nothing says where the time goes. That time is also taken when the paint event arrives, so the painting itself is not measured.

We want an optional second argument, `phases`, for both windows. It should follow the usual line with one line per phase: starting the toolkit, building the window, showing it, waiting for the first paint event, and painting. Each line gives the phase's name, its duration and its end since the start of main, in milliseconds. Without the argument, the output must keep its present format.

The benchmark starts a `QElapsedTimer` at the top of `main` and reads it once, in `FirstPaint::eventFilter`, when the first paint event reaches the central widget. That one reading becomes the second word of the output. It covers the start of the toolkit, the building of the window, `show()` and the wait for the paint event. If the `marvolin` number is larger than the `bare` number, the output gives no hint which of these steps accounts for the difference, so whoever wants to shorten the start has to guess.

There is a second gap in the same place. An event filter runs before the watched widget handles the event, so `elapsed_ns_` is read when painting is about to begin. The cost of painting the central widget and its children falls after that reading and appears nowhere. The program's window has many more widgets than the bare one, which has a single label, so this is probably a part of the start where the two differ.

I keep the first line exactly as it is. A caller is told to take the monotonic stamp from the third word, and earlier measurements are only comparable if the second word keeps its meaning. Moving the reading to the end of painting would change every number without warning, and appending words to the line could break a caller that expects exactly three. The breakdown therefore goes on lines of its own after the existing one, and only when the second argument is `phases`.

The phase times come from the same timer as the total. A small class, `PhaseClock`, holds a reference to it and stores a name and a reading each time a phase ends. `End` also returns the reading, so `FirstPaint` takes its total from the very reading that closes the `expose` phase. The end printed for `expose` then always equals the time on the first line. With separate timers for each step, the durations would not add up exactly to the total.

For the end of painting I use the zero timer that already quits the application. A single shot of zero is queued, so its function runs only after the event that is now being handled has returned, and by then this frame's painting is over. Instead of passing `QCoreApplication::quit` directly, I pass a lambda that first ends the `paint` phase and then calls `quit`. The alternative is to watch every child widget for its last paint event, which needs far more code and still has to decide which event is the last. The lambda captures `this`, which is safe because `probe` is a local of `main` and outlives `exec()`.

The order of the phases needs some care. Normally `show()` returns first and the paint event arrives from the event loop, but a platform may deliver the paint event while `show()` is still running. A fixed table of phases would then print a negative duration. `PhaseClock` keeps the phases in the order in which they end, so in that case `expose` is printed before `show`, each duration is still the time since the previous reading, and none is negative.

Suppose, purely as an illustration, that the timer reads 30 ms once the toolkit is up, 42 ms once the window is built, 45 ms after `show()`, 50 ms at the paint event and 56 ms when the queued function runs. Today `first_frame marvolin phases` prints one line with `marvolin 50.000` and the stamp, and the second argument has no effect. With the change the same line comes first, followed by `application 30.000 30.000`, `window 12.000 42.000`, `show 3.000 45.000`, `expose 5.000 50.000` and `paint 6.000 56.000`. Plain `first_frame marvolin` still prints the one line.

The recording runs whether or not the breakdown is wanted, so both ways of running measure the same work. The list reserves room for its five entries at the start, which means that no phase pays for an allocation when it ends. Only the printing depends on the argument, and it happens after the event loop has finished. I read the argument before the toolkit starts, next to the test for `bare`, because `QApplication` receives `argc` by reference and may remove options that it recognises.

A check should run both windows with and without `phases`. Without it there must be exactly one line of three words. With it, five more lines must follow, the durations must add up to the last end apart from rounding to three decimals, and the end of `expose` must match the second word of the first line. The times themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,10 @@
 // Run each in its own process: `first_frame bare` or `first_frame marvolin`.
 // The third word printed is the system's monotonic clock at that frame, in
 // nanoseconds, so that a caller can time the whole process from its start.
+// With `phases` as the second argument, a line follows for each phase of the
+// start, in the order the phases end: its name, how long it took, and its end
+// since the start of main, both in milliseconds. The time on the first line is
+// the end of `expose`, when the paint event arrives; `paint` is the painting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bank/bank_source.h"
 #include "test_window/bolk_prazno.h"
@@ -24,16 +29,54 @@
 
 namespace {
 
+// The phases of one start, kept in the order they end: a platform may deliver
+// the first paint event before show() returns.
+class PhaseClock {
+ public:
+  // `clock` is already running and must outlive this.
+  explicit PhaseClock(const QElapsedTimer& clock) : clock_(clock) { phases_.reserve(5); }
+
+  // Ends the phase that began at the last call, or at the clock's start.
+  // Returns the clock's reading.
+  qint64 End(const char* name) {
+    const qint64 end_ns = clock_.nsecsElapsed();
+    phases_.push_back({name, end_ns});
+    return end_ns;
+  }
+
+  void Print() const {
+    qint64 begin_ns = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.3f %.3f\n", phase.name, static_cast<double>(phase.end_ns - begin_ns) / 1e6,
+                  static_cast<double>(phase.end_ns) / 1e6);
+      begin_ns = phase.end_ns;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end_ns;
+  };
+
+  const QElapsedTimer& clock_;
+  std::vector<Phase> phases_;
+};
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
+  explicit FirstPaint(PhaseClock& phases) : phases_(phases) {}
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint && elapsed_ns_ < 0) {
-      elapsed_ns_ = clock_.nsecsElapsed();
+      elapsed_ns_ = phases_.End("expose");
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       stamp_ns_ = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // Queued, so it runs once the painting of this frame is over.
+      QTimer::singleShot(0, qApp, [this] {
+        phases_.End("paint");
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
@@ -41,7 +84,7 @@
   [[nodiscard]] long long Stamp() const { return stamp_ns_; }
 
  private:
-  QElapsedTimer& clock_;
+  PhaseClock& phases_;
   qint64 elapsed_ns_ = -1;
   long long stamp_ns_ = 0;
 };
@@ -51,7 +94,9 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
+  PhaseClock phases(clock);
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const bool print_phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
   // The program's own start, its icon included; the bare window the same style.
   std::unique_ptr<QApplication> app;
   if (bare) {
@@ -60,7 +105,8 @@
   } else {
     app = marvolin::StartApplication("marvolin");
   }
-  FirstPaint probe(clock);
+  phases.End("application");
+  FirstPaint probe(phases);
 
   marvolin::ClockRandom random;
   std::unique_ptr<marvolin::BOLK_Prazno> form;
@@ -78,8 +124,13 @@
     window = std::make_unique<marvolin::MainWindow>(*form);
   }
   window->centralWidget()->installEventFilter(&probe);
+  phases.End("window");
   window->show();
+  phases.End("show");
   QApplication::exec();
   std::printf("%s %.3f %lld\n", bare ? "bare" : "marvolin", static_cast<double>(probe.Elapsed()) / 1e6, probe.Stamp());
+  if (print_phases) {
+    phases.Print();
+  }
   return 0;
 }
